The settings route tests judge what the controller published by timing. An expected silence is a fixed 300 ms pause, so a slow message slips through, and a wait for one message returns as soon as it arrives, so a surplus one goes unnoticed. I want these tests to know exactly what was published before each look, with no timed pause, and the PATCH sweep to name the route that sent something. Please also cover accepted changes that build on each other: notification sound, syslog, main network and firewall, plus the user name a syslog change carries.

The weak point is `Sent` in the fixture. Called without a count, it sleeps 300 ms and returns whatever the recorder holds by then. Called with a count, it waits until that many unread messages exist and returns at once. Both answers depend on when a message arrives, although the tests read them as statements about what the controller published.

Take the silent case first. If a refused request wrongly publishes and the message needs 400 ms on a loaded machine, `Sent()` returns an empty vector after 300 ms and `EXPECT_TRUE(Sent().empty())` passes. The message then surfaces in a later call, where it looks like the fault of another request, or it is never read because the test has ended.

The counted case is subtler. Suppose the failing audio block sends `settings/audioapp/set` and then, wrongly, a second section a few milliseconds later. `Sent(1)` wakes on the first message, the size is 1 and the assertion passes. The comment there claims one message and not two, but the present check establishes that only if the second message happens to be quick.

The support code already offers what is needed. `TestSubscriber::SettleThrough` sends a mark through a function I supply and returns once that mark has come back. If the mark goes out on the controller's own `connection_`, it follows everything that connection published before, and the broker hands one subscriber its messages in order. When the mark is back, the earlier messages are in the recorder. In both examples above, the stray message is then returned by the very call that should notice it.

I considered a longer pause, but it only moves the threshold and makes every run slower. `Settle`, which sends its mark through a separate client, is also not enough: a program may answer before its connection has sent what it just published, so a foreign mark could overtake the message. The mark has to travel behind the controller's own messages.

Two details follow from this. The subscriber must listen on `TestSubscriber::kSettleTopic`, so `SetUp` passes it beside `settings/#`; marks are never stored as messages, so they do not disturb the counts. The function that sends the mark checks `IsConnected` first, so a lost connection fails with a clear text instead of running into the settle timeout.

With the mark in place the count parameter has no job left. Keeping it would suggest that a caller still has to guess how much to wait for, so I drop it and the call sites use plain `Sent()`. The sites that expect four and two messages keep their size assertions, which now also catch a surplus message at that point.

Most of the other sites repeat the same steps: one message, its topic, its payload. I put them into `OnlySent`, which checks the size and the topic and returns the payload, or an empty string when the count is wrong. The test then goes on, but it has already failed. The firewall test cuts the tail out of the payload with `substr`, and on an empty payload that subtraction would underflow, so `EndsWith` compares lengths first. That test also gains a check of the topic, which it does not have today.

The PATCH sweep currently looks for messages once after all 279 requests, because a pause per request would be costly. A mark costs only a round trip, so I look after each route's nine bodies and print the path. I prefer this to a look after each body: 31 round trips are enough to name the culprit route. The comment about the single 300 ms pause becomes false and goes.

The new cases use the fact that each change is now checked on its own. The echo peer hands every accepted section back to the cache, so the next change should start from it. For the notification sound, I start at volume 15 with the sound off and send volume 7. One message must go out, and the two GET routes must show 7 and false. Turning the sound on must then leave the 7 in place.

For syslog, levels 8 and -1 are probably already among the refused bodies, so 0 and 7 should be the accepted ends. I compare the whole envelope for both, and then send a change without a level, which must keep 7. A separate case delivers a user list that swaps the roles of `op` and `api`. `op` gets 403 before the swap and 204 after it, and the published text must say `op`, since a user name fixed in the controller would otherwise go unnoticed.

For the main network the cached `lcpEchoFailure` is 7. An interval of 9 gives 63, above the limit of 60, and is refused; 8 gives 56 and is accepted. Before that I set the MTU to 512 and expect it again in the payload of the interval change. A new password followed by four asterisks must keep the new password, not the one first delivered.

The firewall and the main network form share one section, so a change to either can damage the other. I compare the main network text before and after a firewall change, and the firewall reply before and after an MTU change. Comparing replies with each other avoids assuming how a filled list is written in the GET form. Switching the firewall off with an empty list is the accepted counterpart of the existing refusal, and it must still carry the MTU of 1400.

The risk I see is an existing test that silently publishes more than it claims; it would start to fail. From the code I do not expect that, because the requests return after their publishing, and the audio block stops with 417 before its second section. The clock and thread headers and the chrono literals served the pause, so they go with it.

@@ -4,11 +4,9 @@
 // Sections arrive as the intercom would publish them, handed to the cache.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "api/clients/DeviceIoClient.h"
@@ -27,8 +25,6 @@
 
 namespace {
 
-using namespace std::chrono_literals;
-
 // Sends requests straight into the router and checks both the reply and what the controller
 // publishes to a real broker. A test usually hands the cache a section with Deliver, tries bodies
 // that must be refused, and checks that Sent comes back empty. It then makes an accepted change
@@ -64,7 +60,9 @@
     // are wrapped because a fatal assertion returns only from the helper it is in, and SetUp would
     // otherwise go on.
     void SetUp() override {
-        ASSERT_NO_FATAL_FAILURE(StartController({"settings/#"}, "api:pw\nop:pw\n"));
+        // The settle topic carries the marks of Sent; they are not recorded as messages.
+        ASSERT_NO_FATAL_FAILURE(
+            StartController({"settings/#", TestSubscriber::kSettleTopic}, "api:pw\nop:pw\n"));
         Deliver("users/list", kUsers);
         ASSERT_NO_FATAL_FAILURE(StartEcho());
     }
@@ -95,18 +93,38 @@
         return router_->HandleRequest(request);
     }
 
-    // What was published since the last call, after a pause long enough for it to arrive.
-    std::vector<TestMessage> Sent(size_t atLeast = 0) {
-        // With a count, it waits until that many messages are there beyond those already read:
-        // after one has been read, Sent(1) waits for two in total. On a timeout it goes on with
-        // what came, so callers check the size before they index the result.
-        if (atLeast > 0) {
-            EXPECT_TRUE(sent_->WaitFor(seen_ + atLeast, 60000));
-        } else {
-            // Nothing published cannot be waited for, so an expected silence is given a fixed time
-            // in which a wrong message would show up.
-            std::this_thread::sleep_for(300ms);
+    static bool EndsWith(const std::string& text, const std::string& end) {
+        return text.size() >= end.size() &&
+               text.compare(text.size() - end.size(), end.size(), end) == 0;
+    }
+
+    // The payload of the one message published since the last look, which must be on this topic.
+    // With none or several the test has failed here and goes on with an empty payload.
+    std::string OnlySent(const std::string& topic) {
+        const std::vector<TestMessage> sent = Sent();
+        EXPECT_EQ(1u, sent.size());
+        if (sent.size() != 1) {
+            return "";
         }
+        EXPECT_EQ(topic, sent[0].topic);
+        return sent[0].payload;
+    }
+
+    // Everything published since the last call, no more and no less. A mark goes out behind it on
+    // the controller's own connection and the broker keeps their order, so once the mark is back
+    // nothing published earlier is still on its way. This holds for an expected silence too.
+    std::vector<TestMessage> Sent() {
+        const auto sendMark = [this](const std::string& topic, const std::string& mark) {
+            if (!connection_->IsConnected()) {
+                return ::testing::AssertionResult(::testing::AssertionFailure()
+                                                  << "the controller's connection is down");
+            }
+            connection_->Publish(topic.c_str(), mark.c_str(), 0);
+            return ::testing::AssertionSuccess();
+        };
+        // Without its mark it goes on with what came, so callers check the size before they index
+        // the result.
+        EXPECT_TRUE(sent_->SettleThrough(sendMark));
         std::vector<TestMessage> all = sent_->Messages();
         std::vector<TestMessage> fresh(all.begin() + static_cast<long>(seen_), all.end());
         seen_ = all.size();
@@ -243,10 +261,7 @@
                          {"VPNServer", "vpn.example.com"},
                          {"DNSServer2", "8.8.4.4"}})
                        .status);
-    std::vector<TestMessage> sent = Sent(1);
-    ASSERT_EQ(1u, sent.size());
-    EXPECT_EQ("settings/lan/set", sent[0].topic);
-    const std::string& payload = sent[0].payload;
+    const std::string payload = OnlySent("settings/lan/set");
     EXPECT_NE(std::string::npos, payload.find(R"("dhcpEnabled":false)")) << payload;
     EXPECT_NE(std::string::npos, payload.find(R"("mtu":1500)")) << payload;
     // The masked password keeps the one set.
@@ -267,12 +282,10 @@
                         R"({"firewall_enabled":true,"white_list":["10.0.0.1","10.0.0.1",)"
                         R"("192.168.1.0/24"]})")
                        .status);
-    std::vector<TestMessage> sent = Sent(1);
-    ASSERT_EQ(1u, sent.size());
+    const std::string payload = OnlySent("settings/lan/set");
     const std::string tail =
         R"("firewallEnabled":true,"ipList":[{"ip":"10.0.0.1"},{"ip":"192.168.1.0/24"}]}})";
-    EXPECT_EQ(tail, sent[0].payload.substr(sent[0].payload.size() - tail.size()))
-        << sent[0].payload;
+    EXPECT_TRUE(EndsWith(payload, tail)) << payload;
 
     // An empty list is refused beside a switch that is on, a body that is no JSON gets an empty
     // reply, and a prefix of 33 is beyond the 32 bits of an IPv4 address.
@@ -334,11 +347,9 @@
     ASSERT_EQ(204, Call("PATCH", "/sip", "x", {{"RegTimeout", "7200"}}).status);
     // 7200 is the largest timeout taken, 7201 having been refused above. The body x was not looked
     // at, or the reply would have been the parse error.
-    std::vector<TestMessage> sent = Sent(1);
-    ASSERT_EQ(1u, sent.size());
-    EXPECT_EQ("settings/sip/set", sent[0].topic);
-    EXPECT_NE(std::string::npos, sent[0].payload.find(R"("username":"api","interface":2)"));
-    EXPECT_NE(std::string::npos, sent[0].payload.find("7200")) << sent[0].payload;
+    const std::string payload = OnlySent("settings/sip/set");
+    EXPECT_NE(std::string::npos, payload.find(R"("username":"api","interface":2)")) << payload;
+    EXPECT_NE(std::string::npos, payload.find("7200")) << payload;
 
     // The same query and body on the separate route end in a parse error: here the body is what
     // counts, and the query does not stand in for it.
@@ -417,7 +428,7 @@
     ASSERT_EQ(204, Call("PATCH", "/settings/ftp/image",
                         R"({"address":"h","dir":"d","user":"u","password":"p","events":[]})")
                        .status);
-    std::vector<TestMessage> sent = Sent(4);
+    std::vector<TestMessage> sent = Sent();
     ASSERT_EQ(4u, sent.size());
     EXPECT_EQ("settings/syslog/set", sent[0].topic);
     // The client's address is called server in the section, and the level the request left out is
@@ -478,10 +489,7 @@
                         R"({"welcome_display":6,"lang":"ru","admin_password":"****","text1":")" +
                             fifteen + R"(","text2":"","text3":"","changeLineTimeout":2.25})")
                        .status);
-    std::vector<TestMessage> sent = Sent(1);
-    ASSERT_EQ(1u, sent.size());
-    EXPECT_EQ("settings/display/set", sent[0].topic);
-    const std::string& payload = sent[0].payload;
+    const std::string payload = OnlySent("settings/display/set");
     // Each of the three lines is closed by a line break, the empty ones too, so one text gives
     // three breaks at the end.
     EXPECT_NE(std::string::npos, payload.find(R"("displayMessage":")" + fifteen + R"(\n\n\n")"))
@@ -577,7 +585,7 @@
                        .status);
     // Four requests leave two messages: the 500 and the first 204 published nothing, and the 504
     // one did go out before its wait ended.
-    std::vector<TestMessage> sent = Sent(2);
+    std::vector<TestMessage> sent = Sent();
     ASSERT_EQ(2u, sent.size());
     EXPECT_EQ("settings/qvnevents204/set", sent[0].topic);
     EXPECT_EQ(R"({"seconds":60})", sent[0].payload);
@@ -705,9 +713,10 @@
                 EXPECT_EQ(route.reply, response.BodyText());
             }
         }
-    }
-    // 31 routes with 9 bodies make 279 requests, and one pause of 300 ms serves them all.
-    EXPECT_TRUE(Sent().empty());
+        // Looked at once per route, after its nine bodies, so that a message that should not be
+        // there is reported with the route that sent it.
+        EXPECT_TRUE(Sent().empty()) << route.path;
+    }
     // Shows that the controller still answers after the deep and cut-off bodies.
     EXPECT_EQ(200, Call("GET", "/sip", "").status);
 }
@@ -767,11 +776,9 @@
     ASSERT_NE(std::string::npos, moved.find("10.0.0.7")) << moved;
     moved.replace(moved.find("10.0.0.7"), 8, "10.0.0.8");
     ASSERT_EQ(204, Call("PATCH", "/settings/face_detection", moved).status);
-    std::vector<TestMessage> sent = Sent(1);
-    ASSERT_EQ(1u, sent.size());
-    EXPECT_EQ("settings/facedetection/set", sent[0].topic);
+    const std::string payload = OnlySent("settings/facedetection/set");
     // The request carried four asterisks, so the token here can only come from the cached section.
-    EXPECT_NE(std::string::npos, sent[0].payload.find(R"("token":"tok-123")")) << sent[0].payload;
+    EXPECT_NE(std::string::npos, payload.find(R"("token":"tok-123")")) << payload;
 }
 
 TEST_F(SettingsRoutesTest, AudioBlockSpreadsOverItsSectionsInOrderAndStopsAtTheFirstFailure) {
@@ -797,10 +804,8 @@
     EXPECT_TRUE(Sent().empty());
 
     EXPECT_EQ(204, apply(R"({"notify_speaker_volume":7,"enable_end_conversation_sound":true})"));
-    std::vector<TestMessage> sent = Sent(1);
-    ASSERT_EQ(1u, sent.size());
-    EXPECT_EQ("settings/audionotify/set", sent[0].topic);
-    EXPECT_NE(std::string::npos, sent[0].payload.find(R"("volume":7)")) << sent[0].payload;
+    std::string payload = OnlySent("settings/audionotify/set");
+    EXPECT_NE(std::string::npos, payload.find(R"("volume":7)")) << payload;
 
     // The analog audio section goes out before the system block is found wrong.
     const std::string badSystem =
@@ -811,12 +816,137 @@
     EXPECT_EQ(417, apply(R"({"sip":{"sip_mic_sensitivity":3,"sip_volume":4,)"
                          R"("sip_incoming_volume":5},"system":)" +
                          badSystem + "}"));
-    sent = Sent(1);
     // One message and not two: the sip values went out, and nothing followed for the failing
     // system block.
-    ASSERT_EQ(1u, sent.size());
-    EXPECT_EQ("settings/audioapp/set", sent[0].topic);
-    EXPECT_NE(std::string::npos, sent[0].payload.find(R"("sipMic":3)")) << sent[0].payload;
+    payload = OnlySent("settings/audioapp/set");
+    EXPECT_NE(std::string::npos, payload.find(R"("sipMic":3)")) << payload;
+}
+
+// The tests from here on make several accepted changes in a row. The echo hands each one back to
+// the cache, so the next change and the next GET start from it.
+TEST_F(SettingsRoutesTest, NotificationSoundRoutesChangeOneFieldAndKeepTheOther) {
+    Deliver("settings/audionotify/get", R"({"volume":15,"enableEndConversationSound":false})");
+    const struct {
+        // Both routes write the same section. The last two columns are what the two GET routes
+        // show after the change: one field is new, the other is as the row before left it.
+        const char* path;
+        const char* body;
+        const char* volume;
+        const char* sound;
+    } changes[] = {
+        {"/settings/audio/notify_speaker_volume", R"({"notify_speaker_volume":7})",
+         R"({"notify_speaker_volume":7})", R"({"enable_end_conversation_sound":false})"},
+        {"/settings/audio/notify/end_conversation", R"({"enable_end_conversation_sound":true})",
+         R"({"notify_speaker_volume":7})", R"({"enable_end_conversation_sound":true})"},
+        {"/settings/audio/notify_speaker_volume", R"({"notify_speaker_volume":15})",
+         R"({"notify_speaker_volume":15})", R"({"enable_end_conversation_sound":true})"},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(std::string(c.path) + " " + c.body);
+        ASSERT_EQ(204, Call("PATCH", c.path, c.body).status);
+        OnlySent("settings/audionotify/set");
+        EXPECT_EQ(c.volume, Call("GET", "/settings/audio/notify_speaker_volume", "").BodyText());
+        EXPECT_EQ(c.sound, Call("GET", "/settings/audio/notify/end_conversation", "").BodyText());
+    }
+}
+
+TEST_F(SettingsRoutesTest, SyslogTakesBothEndsOfTheLevelAndKeepsTheLastOne) {
+    Deliver("settings/syslog/get", R"({"server":"","protocol":"tcp","level":6})");
+    // The inner sides of the refused -1 and 8.
+    for (const char* level : {"0", "7"}) {
+        SCOPED_TRACE(level);
+        const std::string rest = std::string(R"("protocol":"udp","level":)") + level + "}";
+        ASSERT_EQ(204,
+                  Call("PATCH", "/settings/syslog", R"({"address":"10.0.0.9",)" + rest).status);
+        EXPECT_EQ(Envelope(R"({"server":"10.0.0.9",)" + rest), OnlySent("settings/syslog/set"));
+    }
+    // A level left out is the one of the change before, not the 6 delivered at the start.
+    ASSERT_EQ(
+        204,
+        Call("PATCH", "/settings/syslog", R"({"address":"10.0.0.10","protocol":"udp"})").status);
+    EXPECT_EQ(Envelope(R"({"server":"10.0.0.10","protocol":"udp","level":7})"),
+              OnlySent("settings/syslog/set"));
+}
+
+TEST_F(SettingsRoutesTest, SyslogChangeCarriesTheNameOfTheUserWhoMadeIt) {
+    Deliver("settings/syslog/get", R"({"server":"","protocol":"tcp","level":6})");
+    const std::string body = R"({"address":"10.0.0.9","protocol":"udp"})";
+    EXPECT_EQ(403, Call("PATCH", "/settings/syslog", body, {}, "op").status);
+    EXPECT_TRUE(Sent().empty());
+
+    // The new list swaps the two roles, so op may change settings now and api may not.
+    Deliver("users/list", R"([{"name":"api","password":"****","role":100,"rights":0},)"
+                          R"({"name":"op","password":"****","role":40,"rights":0}])");
+    ASSERT_EQ(204, Call("PATCH", "/settings/syslog", body, {}, "op").status);
+    EXPECT_EQ(R"({"username":"op","interface":2,"settings":)"
+              R"({"server":"10.0.0.9","protocol":"udp","level":6}})",
+              OnlySent("settings/syslog/set"));
+    EXPECT_EQ(403, Call("PATCH", "/settings/syslog", body).status);
+    EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(SettingsRoutesTest, MainNetworkChangesBuildOnTheOneBefore) {
+    Deliver("settings/lan/get", kLan);
+    // The inner side of the refused 511.
+    ASSERT_EQ(204, Call("PATCH", "/main_network", "", {{"MTU", "512"}}).status);
+    std::string payload = OnlySent("settings/lan/set");
+    EXPECT_NE(std::string::npos, payload.find(R"("mtu":512)")) << payload;
+
+    // Against the cached failure of 7, an interval of 9 gives 63 and is above 60; 8 gives 56.
+    HttpResponse refused = Call("PATCH", "/main_network", "", {{"LCPEchoInterval", "9"}});
+    EXPECT_EQ(400, refused.status);
+    EXPECT_EQ(Named("LCPEchoInterval"), refused.BodyText());
+    EXPECT_TRUE(Sent().empty());
+    ASSERT_EQ(204, Call("PATCH", "/main_network", "", {{"LCPEchoInterval", "8"}}).status);
+    payload = OnlySent("settings/lan/set");
+    EXPECT_NE(std::string::npos, payload.find(R"("lcpEchoInterval":8,"lcpEchoFailure":7)"))
+        << payload;
+    EXPECT_NE(std::string::npos, payload.find(R"("mtu":512)")) << payload;
+
+    // The mask stands for the password set last, not for the one first delivered.
+    ASSERT_EQ(204, Call("PATCH", "/main_network", "", {{"VPNPassword", "other"}}).status);
+    payload = OnlySent("settings/lan/set");
+    EXPECT_NE(std::string::npos, payload.find(R"("password":"other")")) << payload;
+    ASSERT_EQ(204,
+              Call("PATCH", "/main_network", "", {{"VPNPassword", "****"}, {"MTU", "1400"}}).status);
+    payload = OnlySent("settings/lan/set");
+    EXPECT_NE(std::string::npos, payload.find(R"("password":"other")")) << payload;
+
+    const std::string shown = Call("GET", "/main_network", "").BodyText();
+    EXPECT_NE(std::string::npos, shown.find("\nMTU=1400\n")) << shown;
+    EXPECT_NE(std::string::npos, shown.find("\nVPNPassword=****\n")) << shown;
+    EXPECT_NE(std::string::npos, shown.find("\nLCPEchoInterval=8\nLCPEchoFailure=7\n")) << shown;
+}
+
+TEST_F(SettingsRoutesTest, FirewallAndMainNetworkLeaveEachOthersFieldsAlone) {
+    // Both routes write settings/lan whole, so each has to carry the other's fields along.
+    Deliver("settings/lan/get", kLan);
+    const std::string network = Call("GET", "/main_network", "").BodyText();
+    ASSERT_EQ(204, Call("PATCH", "/firewall",
+                        R"({"firewall_enabled":true,"white_list":["10.0.0.1"]})")
+                       .status);
+    std::string payload = OnlySent("settings/lan/set");
+    // The main network text masks the password, so only the payload shows that it is still there.
+    EXPECT_NE(std::string::npos, payload.find(R"("password":"secret")")) << payload;
+    EXPECT_EQ(network, Call("GET", "/main_network", "").BodyText());
+
+    const std::string firewall = Call("GET", "/firewall", "").BodyText();
+    EXPECT_NE(std::string::npos, firewall.find(R"("firewall_enabled":true)")) << firewall;
+    ASSERT_EQ(204, Call("PATCH", "/main_network", "", {{"MTU", "1400"}}).status);
+    payload = OnlySent("settings/lan/set");
+    EXPECT_TRUE(EndsWith(payload, R"("firewallEnabled":true,"ipList":[{"ip":"10.0.0.1"}]}})"))
+        << payload;
+    EXPECT_EQ(firewall, Call("GET", "/firewall", "").BodyText());
+
+    // An empty list is fine once the switch is off.
+    ASSERT_EQ(
+        204,
+        Call("PATCH", "/firewall", R"({"firewall_enabled":false,"white_list":[]})").status);
+    payload = OnlySent("settings/lan/set");
+    EXPECT_TRUE(EndsWith(payload, R"("firewallEnabled":false,"ipList":[]}})")) << payload;
+    EXPECT_NE(std::string::npos, payload.find(R"("mtu":1400)")) << payload;
+    EXPECT_EQ(R"({"firewall_enabled":false,"white_list":[]})",
+              Call("GET", "/firewall", "").BodyText());
 }
 
 }  // namespace
